The shared-folder tests check the warning and the missing build of the later package. They do not check which earlier package it records as the holder, or that it stays out of `packagesWithConfiguration` once its builds have a configuration. Please pin both down for each folder row. Please also cover a refused folder name between two sharing packages, a folder held by a package with no builds, the choice between two matching builds, and a configured build for another platform. A regression here could offer a package that must never be installed.

The folder test builds packages named P0, P1 and so on, one per entry in `folders`, and compares `currentPlatformBuild() != nullptr` with the `built` flag of the row. It also declares the warning expected for each package that loses its build to an earlier one. That covers whether a build is available and what is logged, but two other results of the same rule stay unchecked.

The first is `sharedFolderWith`. `TPackage` documents this public field as the name of the earlier package whose installation folder this one names, empty when there is none. The folder test never reads it, so the field could be empty or name the wrong package while the warning is still correct.

The second is the list returned by `packagesWithConfiguration`. The rule matters because a package in someone else's folder must not be treated as installable, and that list is where a configured package shows up. The folder test gives no build a configuration, so it says nothing about the list.

Take the row "three in one, one apart", with the folders game, other, game, game. The present lines verify that packages 0 and 1 have a build, that 2 and 3 have none, and that both warnings name P0. With the new lines the row also requires `sharedFolderWith` to be empty for packages 0 and 1 and P0 for packages 2 and 3. After every build has a configuration, the listed names must be exactly P0 and P1.

I derive these expectations from the data the rows already carry instead of adding columns. A package shares a folder when `built` is false and the first index of its folder is smaller than its own. The old condition also tested `i > 0`, but a first index below `i` already implies that, so dropping it changes nothing. The holder's name follows from that first index, and the names that stay listed follow from `built`.

For the list I compare names as a `QStringList`. That checks membership and order together, and a failure shows readable text where shared pointers would not. The names are unique within a row because each contains the index.

Giving the configurations needs some care. A package that lost its folder returns null from `currentPlatformBuild`, so the test cannot reach its build that way. I go through the `builds` vector with a small helper, `configureBuilds`, which sets a configuration on each build it finds there. If the reader kept no builds for such a package, the loop would simply do nothing and the expected list would still hold.

The same helper suits the test for `packagesWithConfiguration`. Today it configures packages 0 and 3 and the launcher package through `currentPlatformBuild`. I add package 2 to that loop, the one named "elsewhere", whose only build is for Windows on i386. Its build now has a configuration too, yet the expected size stays 2, so the test shows that a configuration on a build for another platform does not count. Package 1 still receives none.

Build choice needs a test of its own. `currentPlatformBuild` is documented as returning the first build for this machine, but a package with one matching build cannot show that. I use three builds in order: a Windows one, then `first.json`, then `second.json`, the last two written by `currentBuild`. The chosen URL must be `first.json` resolved against `base`. Then I configure only the last build and expect an empty list, and after configuring all of them I expect one entry. A reader that took any matching build with a configuration would fail the middle step.

The folder rows gain one case: game, ../game, game. The middle name is refused, so that package has no build, but it shares nothing, because its first index is its own position 1. The last package still loses its build to package 0. The expected holders are therefore empty, empty and P0, and the expected list is P0 alone. This separates the two reasons for having no build, which the `built` flag alone cannot do.

The comment on the row "earlier one refused" says that a package that is never installed takes no folder from the others. That is too broad, because a package without builds is not installed here either and still holds its folder. I narrow the comment to a package whose folder name is refused, which is what the row with ../game and game demonstrates.

A holder without builds is worth a separate test, since the parameterised one gives each package a build. In it, a package called Holder names game with an empty build list, and Playable names game with a build for this machine. Playable must record Holder, have no current build and stay out of the list even once configured. This is the surprising side of the rule: the folder belongs to whoever names it first, whether or not that package can be installed here.

The test for build choice needs a machine that `currentBuild` can describe, so it skips off Linux with the same condition and message as the folder test. The Holder test needs no skip, because it expects no build and an empty list, and those hold on another system as well. It proves less about the build there, but the recorded holder and the warning are still checked in full.

Both the parameterised test and the two new ones assemble package objects from a name, a folder and builds, so I put that into `packageObject` beside `currentBuild`. It takes the builds as JSON bytes because that is what `currentBuild` returns. Only the tests change. The reader probably meets these expectations already, since they follow from its documented contract, but running the suite on x86_64 Linux still has to confirm it.

@@ -32,6 +32,23 @@
     return QJsonDocument(build).toJson(QJsonDocument::Compact);
 }
 
+// Returns one package object with the given builds, in the order given.
+QJsonObject packageObject(const QString& name, const QString& folder, const QList<QByteArray>& builds)
+{
+    QJsonArray array;
+    for (const QByteArray& build : builds)
+        array.append(QJsonDocument::fromJson(build).object());
+    return QJsonObject { { "name", name }, { "directoryname", folder }, { "builds", array } };
+}
+
+// Gives every build of the package a configuration, including builds that currentPlatformBuild does
+// not return.
+void configureBuilds(const TPackage& package)
+{
+    for (TPackageBuild* build : package.builds)
+        build->setConfiguration(new TPackageConfigurationReader("{}", QByteArray(), QUrl(), QUrl()));
+}
+
 } // namespace
 
 class TestLauncherConfigurationReader : public QObject
@@ -49,6 +66,8 @@
     void packagesWithConfiguration();
     void laterPackageInAnEarlierFolderGetsNoBuild_data();
     void laterPackageInAnEarlierFolderGetsNoBuild();
+    void firstMatchingBuildIsChosen();
+    void packageWithoutBuildsHoldsItsFolder();
     void hintsAddressMustBeHttp_data();
     void hintsAddressMustBeHttp();
 };
@@ -206,17 +225,39 @@
     // No configuration has been set yet, so even packages with a matching build are not listed.
     QVERIFY(reader.packagesWithConfiguration().empty());
 
-    for (std::size_t i : { std::size_t(0), std::size_t(3) }) {
-        reader.packages[i]->currentPlatformBuild()->setConfiguration(
-            new TPackageConfigurationReader("{}", QByteArray(), QUrl(), QUrl()));
-    }
-    reader.launcherPackage->currentPlatformBuild()->setConfiguration(
-        new TPackageConfigurationReader("{}", QByteArray(), QUrl(), QUrl()));
+    // Package 2 gets a configuration too, but on a build for another platform, which does not count.
+    for (std::size_t i : { std::size_t(0), std::size_t(2), std::size_t(3) })
+        configureBuilds(*reader.packages[i]);
+    configureBuilds(*reader.launcherPackage);
 
     const auto configured = reader.packagesWithConfiguration();
     QCOMPARE(configured.size(), std::size_t(2));
     QCOMPARE(configured[0], reader.packages[0]);
     QCOMPARE(configured[1], reader.packages[3]);
+}
+
+// When two builds match the machine, the first in document order is chosen, and only a configuration
+// on that build puts the package in the list.
+void TestLauncherConfigurationReader::firstMatchingBuildIsChosen()
+{
+    if (TPlatform::current().os != EOperatingSystem::Linux)
+        QSKIP("the builds of the fixture are for Linux");
+    const QJsonArray packages { packageObject(QStringLiteral("Game"), QStringLiteral("game"),
+        { QByteArray(R"({"os": "windows", "architecture": "i386", "url": "foreign.json"})"),
+            currentBuild("first.json"), currentBuild("second.json") }) };
+    const TLauncherConfigurationReader reader(base, QJsonDocument(QJsonObject { { "packages", packages } }).toJson());
+    QCOMPARE(reader.packages.size(), std::size_t(1));
+    const auto& package = reader.packages[0];
+    TPackageBuild* const chosen = package->currentPlatformBuild();
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->url, base.resolved(QUrl(QStringLiteral("first.json"))));
+
+    TPackageBuild* const last = package->builds.back();
+    QVERIFY(last != chosen);
+    last->setConfiguration(new TPackageConfigurationReader("{}", QByteArray(), QUrl(), QUrl()));
+    QVERIFY(reader.packagesWithConfiguration().empty());
+    configureBuilds(*package);
+    QCOMPARE(reader.packagesWithConfiguration().size(), std::size_t(1));
 }
 
 // built says, per package, whether it keeps a current-platform build. Folder names compare as
@@ -232,8 +273,11 @@
         << QStringList { "game", "other", "game", "game" } << QList<bool> { true, true, false, false };
     QTest::newRow("nested folders") << QStringList { "game", "game/sub" } << QList<bool> { true, true };
     QTest::newRow("case differs") << QStringList { "game", "Game" } << QList<bool> { true, true };
-    // A package that is never installed takes no folder from the others.
+    // A package whose folder name is refused takes no folder from the others.
     QTest::newRow("earlier one refused") << QStringList { "../game", "game" } << QList<bool> { false, true };
+    // Package 1 has no build either, but it shares no folder; package 2 loses its build to package 0.
+    QTest::newRow("refused one between")
+        << QStringList { "game", "../game", "game" } << QList<bool> { true, false, false };
 }
 
 // Skipped off Linux because currentBuild only writes 'linux' there, so no package could keep a
@@ -245,13 +289,19 @@
     if (TPlatform::current().os != EOperatingSystem::Linux)
         QSKIP("the builds of the fixture are for Linux");
     QJsonArray packages;
+    QStringList holders; // per package, the expected sharedFolderWith
+    QStringList kept; // the names of the packages that keep their build
     for (int i = 0; i < folders.size(); ++i) {
-        packages.append(QJsonObject { { "name", QStringLiteral("P%1").arg(i) }, { "directoryname", folders[i] },
-            { "builds", QJsonArray { QJsonDocument::fromJson(currentBuild("p.json")).object() } } });
-        // A warning is expected only for a package that loses its build. indexOf finds the first
-        // holder of the folder, which the warning names: in 'three in one, one apart', package 3
-        // names P0, not P2.
-        if (i > 0 && !built[i] && folders.indexOf(folders[i]) < i)
+        packages.append(packageObject(QStringLiteral("P%1").arg(i), folders[i], { currentBuild("p.json") }));
+        // A warning is expected only for a package that loses its build to an earlier one. indexOf
+        // finds the first holder of the folder, which the warning and sharedFolderWith name: in
+        // 'three in one, one apart', package 3 names P0, not P2.
+        const int first = int(folders.indexOf(folders[i]));
+        const bool shares = !built[i] && first < i;
+        holders.append(shares ? QStringLiteral("P%1").arg(first) : QString());
+        if (built[i])
+            kept.append(QStringLiteral("P%1").arg(i));
+        if (shares)
             QTest::ignoreMessage(QtWarningMsg,
                 qPrintable(QStringLiteral("Package \"P%1\" names the folder \"%2\" of the package \"P%3\" ; it is "
                                           "listed but never installed")
@@ -261,10 +311,34 @@
     }
     const TLauncherConfigurationReader reader(base, QJsonDocument(QJsonObject { { "packages", packages } }).toJson());
     QCOMPARE(reader.packages.size(), std::size_t(folders.size()));
-    // A failing row reports its folder name.
-    for (int i = 0; i < folders.size(); ++i)
-        QVERIFY2(
-            (reader.packages[std::size_t(i)]->currentPlatformBuild() != nullptr) == built[i], qPrintable(folders[i]));
+    // A failing build check reports its folder name.
+    for (int i = 0; i < folders.size(); ++i) {
+        const auto& package = reader.packages[std::size_t(i)];
+        QVERIFY2((package->currentPlatformBuild() != nullptr) == built[i], qPrintable(folders[i]));
+        QCOMPARE(package->sharedFolderWith, holders[i]);
+        configureBuilds(*package);
+    }
+
+    // A configuration does not bring back a package that has no build for this machine.
+    QStringList configured;
+    for (const auto& package : reader.packagesWithConfiguration())
+        configured.append(package->name);
+    QCOMPARE(configured, kept);
+}
+
+// A folder belongs to the first package that names it, even when that package has no builds at all.
+void TestLauncherConfigurationReader::packageWithoutBuildsHoldsItsFolder()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names the folder \"game\" of the package \"Holder\""));
+    const QJsonArray packages { packageObject(QStringLiteral("Holder"), QStringLiteral("game"), {}),
+        packageObject(QStringLiteral("Playable"), QStringLiteral("game"), { currentBuild("p.json") }) };
+    const TLauncherConfigurationReader reader(base, QJsonDocument(QJsonObject { { "packages", packages } }).toJson());
+    QCOMPARE(reader.packages.size(), std::size_t(2));
+    QVERIFY(reader.packages[0]->sharedFolderWith.isEmpty());
+    QCOMPARE(reader.packages[1]->sharedFolderWith, QStringLiteral("Holder"));
+    QVERIFY(reader.packages[1]->currentPlatformBuild() == nullptr);
+    configureBuilds(*reader.packages[1]);
+    QVERIFY(reader.packagesWithConfiguration().empty());
 }
 
 // An https address and a relative text are kept as written, while a file: or data: address is
